The receive run tests leave parts of the password prompt's behaviour unchecked. Nothing covers a prompt that is closed without an answer, a password that was saved and should spare the next run its prompt, a typed password passed on between separate runners, or a prompt shown while the window is minimised or in the tray. A mistake there would either pester the user for a password already given or stop mail from being received. Please add cases that pin these behaviours down, keep the existing checks as they are, and bring the opening comment up to date.

The password tests already follow a refused login through to an accepted one. At the end of that test the server has seen "PASS wrong" and then "PASS right", `storedPasswords` holds only "right", and no message was shown. That proves the password was handed to the host for storing, but not that storing it does any good. A run that ignored the account's stored password and prompted again would still satisfy those checks.

The other end of the prompt is an aborted answer, where the run stops and the second account is not reached. `PasswordAnswer` also has `kClosed`, which is documented as letting the session go on without a password. Abort and close are easy to confuse in the runner, because both arrive with an empty password. If closing were treated like aborting, the user would receive nothing, so the difference deserves its own test.

The third gap is how long a typed password lasts. `ReceiveRunnerOptions` has a `typedPasswords` pointer: when it is null the runner keeps its own store, and otherwise it uses the one it is given. The existing typed-password test expects "PASS typed" to be sent again without a prompt, and I want the same question answered for separate runners. The program probably makes a new runner for each receive, so the shared store is likely what spares the user repeated typing.

The last gap is the `iconic` argument of `AskPassword`, which should be true when the window is minimised or in the tray. `ReceiveTestHost` already records it by appending " iconic" to the server name. A plain "pop.example.jp" only shows the case where the window is in view. The tray is worth its own run, since a check that looked at `minimised` alone would otherwise go unnoticed.

For the saved password I extend the existing test instead of writing a new one, because its first run already leaves the account in the state I need. The host writes the stored password into the account, so a second `Run` should find "right" there. With the present lines the test ends after one successful login and three prompts. With the new lines the server gets one more "USER user0", "PASS right", "STAT" and "QUIT", and the prompt count stays at three. I compare only the end of the transcript, since the check above already fixes the first part.

For the typed password I queue three answers, "one", "two" and "three", and script four empty accounts. The first two runs share nothing, so each must prompt, and the count is 2. Then I set `m_options.typedPasswords` to a shared `TypedPasswords`. The third run prompts and sends "three"; the fourth sends "three" again without a prompt, so the count ends at 3. Distinct passwords matter here: if all the answers were the same text, the transcript could not show which run had reused an earlier one. The test also expects `storedPasswords` to stay empty, because sharing a password in memory must not turn into saving it.

I considered calling `RunReceive` twice on a single runner with a shared store, but that would pass even if the option were ignored, because the runner's own store gives the same result. Only separate runners distinguish the two, and the contrast between the first pair of runs and the second pair shows that the option is what makes the difference.

For the closed prompt I queue one `kClosed` answer and let the scripted server accept the login. I expect one prompt, one opened connection, a transcript that begins with "USER user0" and ends with "STAT" and "QUIT", an outcome that is not failed, and the usual text for no new mail. I do not fix the exact bytes of the `PASS` line with an empty password. Whether a space follows the word is a detail of `CPOP3`, and this test is about the run carrying on. The password is also expected not to be stored.

The window test needs no server replies. `ReceiveTestHost` answers as aborted once its queue is empty, so each run ends at the prompt. Three runs, one minimised, one in the tray and one with the default look, should record "pop.example.jp iconic" twice and then "pop.example.jp". The third run guards against a flag that is always true. Resetting `look` to a fresh `WindowLook` between the runs keeps the minimised state from leaking into the tray run and hiding a fault there. I also expect no connection to have been made.

The opening comment speaks only of password prompts in general, so I widen it to name confirmed, closed and aborted prompts and the life of a typed password. The fixture and the host can stay as they are, since the answers, the window look and the options can all be set from a test. The one thing that still has to be checked is that `TypedPasswords` can be default-constructed from a test, which is probably so because the runner holds one as a plain member.

@@ -1,10 +1,11 @@
 /*
  * Tests ReceiveRunner over whole runs of one or more accounts, and the helpers that word its
  * results and guard its start. In RunTest, a ReceiveTestHost records prompts, questions, messages,
- * outcomes and events, and a FakeServer answers in script order. The tests cover password prompts,
- * failed connections and the question whether to go on, timer runs, minimised runs, cancelling a
- * stalled server, and accounts that clash or have lost their receive list. TrashedIdTest and the
- * snapshot test show how a stored row's folder decides which account's received mail it is.
+ * outcomes and events, and a FakeServer answers in script order. The tests cover password prompts
+ * that are confirmed, closed or aborted, how long a typed password lasts, failed connections and
+ * the question whether to go on, timer runs, minimised runs, cancelling a stalled server, and
+ * accounts that clash or have lost their receive list. TrashedIdTest and the snapshot test show
+ * how a stored row's folder decides which account's received mail it is.
  */
 #include "transport/ReceiveRun.h"
 
@@ -135,6 +136,13 @@
     EXPECT_EQ(m_server.Written(), "USER user0\r\nPASS wrong\r\nUSER user0\r\nPASS right\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(m_host.storedPasswords, (std::vector<std::string>{"right"}));
     EXPECT_TRUE(m_host.messages.empty());
+
+    // The next run, by a new runner, finds the stored password in the account and asks nothing.
+    ScriptEmptyAccount();
+    Run();
+    EXPECT_EQ(m_host.prompts.size(), 3u);
+    EXPECT_TRUE(m_server.Written().ends_with("QUIT\r\nUSER user0\r\nPASS right\r\nSTAT\r\nQUIT\r\n"))
+        << m_server.Written();
 }
 
 TEST_F(RunTest, ATypedPasswordIsKeptForTheNextRunButNotSaved) {
@@ -153,6 +161,32 @@
                                   "USER user0\r\nPASS typed\r\nSTAT\r\nQUIT\r\n");
 }
 
+TEST_F(RunTest, ATypedPasswordReachesALaterRunnerOnlyWhenTheyShareIt) {
+    m_host.AddAccount(0, "main", "pop.example.jp", "");
+    m_host.passwordAnswers = {{PasswordAnswer::kConfirmed, "one", false},
+                              {PasswordAnswer::kConfirmed, "two", false},
+                              {PasswordAnswer::kConfirmed, "three", false}};
+    for (int run = 0; run < 4; ++run)
+        ScriptEmptyAccount();
+    // Run makes a new runner each time. Each keeps its own typed passwords, so the second asks
+    // again.
+    Run();
+    Run();
+    EXPECT_EQ(m_host.prompts.size(), 2u);
+
+    // With shared typed passwords only the first of the two runners asks.
+    TypedPasswords shared;
+    m_options.typedPasswords = &shared;
+    Run();
+    Run();
+    EXPECT_EQ(m_host.prompts.size(), 3u);
+    EXPECT_TRUE(m_host.storedPasswords.empty());
+    EXPECT_EQ(m_server.Written(), "USER user0\r\nPASS one\r\nSTAT\r\nQUIT\r\n"
+                                  "USER user0\r\nPASS two\r\nSTAT\r\nQUIT\r\n"
+                                  "USER user0\r\nPASS three\r\nSTAT\r\nQUIT\r\n"
+                                  "USER user0\r\nPASS three\r\nSTAT\r\nQUIT\r\n");
+}
+
 TEST_F(RunTest, AnAbortedPromptEndsTheRun) {
     m_host.AddAccount(0, "main", "pop.example.jp", "");
     m_host.AddAccount(1, "second", "pop2.example.jp", "");
@@ -164,6 +198,24 @@
     EXPECT_EQ(m_server.Made(), 0);
     ASSERT_EQ(m_host.outcomes.size(), 1u);
     EXPECT_TRUE(m_host.outcomes[0].second.failed);
+}
+
+TEST_F(RunTest, AClosedPromptStillTriesTheLogin) {
+    m_host.AddAccount(0, "main", "pop.example.jp", "");
+    // Closing the prompt is not aborting it: the login is tried without a password, and this
+    // server takes it.
+    m_host.passwordAnswers = {{PasswordAnswer::kClosed, "", false}};
+    ScriptEmptyAccount();
+    Run();
+    EXPECT_EQ(m_host.prompts.size(), 1u);
+    EXPECT_EQ(m_server.Opens().size(), 1u);
+    const std::string written = m_server.Written();
+    EXPECT_TRUE(written.starts_with("USER user0\r\n")) << written;
+    EXPECT_TRUE(written.ends_with("STAT\r\nQUIT\r\n")) << written;
+    EXPECT_TRUE(m_host.storedPasswords.empty());
+    ASSERT_EQ(m_host.outcomes.size(), 1u);
+    EXPECT_FALSE(m_host.outcomes[0].second.failed);
+    EXPECT_EQ(m_host.finished.back().resultText, "新しく到着したメールはありません");
 }
 
 TEST_F(RunTest, AFailedConnectionAsksWhetherToGoOn) {
@@ -248,6 +300,21 @@
     const std::string written = m_server.Written();
     EXPECT_EQ(written.find("RETR"), std::string::npos);
     EXPECT_TRUE(written.ends_with("UIDL\r\nQUIT\r\n")) << written;
+}
+
+TEST_F(RunTest, ThePromptIsToldWhenTheWindowIsAway) {
+    m_host.AddAccount(0, "main", "pop.example.jp", "");
+    // No answer is queued, so the host aborts each prompt and each run ends there.
+    m_host.look.minimised = true;
+    Run();
+    m_host.look = WindowLook{};
+    m_host.look.inTray = true;
+    Run();
+    m_host.look = WindowLook{};
+    Run();
+    EXPECT_EQ(m_host.prompts, (std::vector<std::string>{"pop.example.jp iconic", "pop.example.jp iconic",
+                                                        "pop.example.jp"}));
+    EXPECT_EQ(m_server.Made(), 0);
 }
 
 TEST_F(RunTest, MailsArrivingWhileTheWindowIsAwayCountAsUnseen) {
